Some characters take more than one console record, and other keys can get mixed into them. If the first half of a UTF-16 surrogate pair is waiting and another key or a break comes next, the half is kept. A later second half then pairs with it and makes a character nobody typed. With NumLock on, digits typed on the keypad while Alt alone is held also come out as Alt+digit keys if the console puts the digit's character on the record. A waiting half should be dropped once a key or break comes between, and those keypad digits should give no key.

Two kinds of input need several records to make one character. One is a character beyond U+FFFF, which comes as two surrogate halves. The other is a character entered with Alt and the keypad, where the digits come as presses and the character itself comes with the release of Alt. In both cases, KeyRecordReader::take lets ordinary key handling interfere with a character that is still being put together.

For surrogates, the reader keeps the first half in high_surrogate_ until the second half arrives. The trouble is what happens to the records in between. The chain in take that recognises Pause, the editing keys, the function keys, Tab, Esc, Enter and the Alt keys only sets event, and it never touches high_surrogate_. The only reset near the pairing code stands after the two halves are combined, in the block that runs when event is still empty. A press that the chain recognises therefore leaves a waiting first half exactly where it was.

An example shows the effect. Suppose the first half 0xD83D is waiting, then Up is pressed, and then a stray second half 0xDE00 arrives. Today Up gives its key, scan code 72, and leaves high_surrogate_ at 0xD83D. The second half then finds a non-zero high_surrogate_ and computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The program gets Up and then a character made of two units that did not belong together.

The right rule is that a first half only waits while nothing else has come out. Once a record gives a key or a break, the pair has been interrupted and the half should be dropped. In the example, Up then sets high_surrogate_ to 0, and the second half meets the existing check for a missing first half and gives nothing. Up is still reported as scan code 72.

I do not want to drop the half on every record, though. A console reports releases and modifier keys as well as ordinary presses, and these can sit between the two halves of a genuine pair. They return from take early and should keep doing so without touching high_surrogate_. A press that has no key at all, such as Alt with a character that has no PC code, also gives nothing, so I leave the half alone there too. It is easiest to reason about the rule when it depends only on whether something was emitted.

The Alt entry case matters for the same reason. When Alt is released with a character, alt_entry is true and the record must go through the text path, because that character may itself be one half of a pair. The empty first branch of the chain exists only to skip the other branches for such a record. The digits typed before the release belong to the character and should neither produce a key nor end a waiting half.

Today those digits can produce keys. The keypad digits have their own virtual-key codes, 0x60 to 0x69, and nothing in the chain before the Alt branch recognises them. With Alt held and Ctrl not held, they reach alt_key(alt_ascii(record)). The helper alt_ascii prefers the character on the record, so a keypad 1 that carries the character '1' is treated like the 1 above the letters and gives Alt+1, scan code 120. If the console leaves the character at 0, alt_ascii probably finds nothing for these codes and the digit is silent. The result depends on a field the console may or may not fill in.

Take Alt with keypad 1, 3 and 0, where each record carries its digit as a character, followed by the release of Alt with U+00E9. The present code gives Alt+1, Alt+3 and Alt+0, which are scan codes 120, 122 and 129, and then é. A program that binds Alt+digit would act three times before it received the character. With the digits recognised as part of the entry, only é comes out, whether or not the digit records carry a character.

I recognise these digits by virtual-key code and not by character, since the code is what separates the keypad from the digit row. Alt with 1 on the digit row has the code 0x31 and keeps its PC code. The check also requires Ctrl to be up, the same condition as the Alt branch, so Ctrl and Alt together with a character is still treated as AltGr. Keypad minus and plus lie outside the digit range and are handled as before.

With NumLock off the situation is different, and I leave it as it is. The keypad then reports Home, End, the arrows and so on with the same virtual-key codes as the separate cursor keys. Only the kEnhanced bit would tell them apart, and the interface describes these keys by their virtual-key code alone. Using that bit would change what Alt with a cursor key gives for a record that lacks it, which is a separate decision.

As for structure, setting high_surrogate_ to 0 in each branch of the chain would work, but it is easy to forget in the next branch someone adds. I would rather move the branches that test the virtual-key code, alone or with the modifiers, into one helper, coded_key, which returns the key or nothing. Then take has a single point where it knows whether an event exists, and the half is dropped there. The empty alt_entry branch also goes away, because the whole step is simply skipped for such a record.

The Alt mapping stays in take and not in coded_key, because it has a third outcome. Alt with an uncoded character must end the record without falling through to the text path, while an empty result from coded_key means that the press may still be text. The order of the tests stays the same, so Tab, Esc, Backspace and Enter with Alt held still give the key alone, and Ctrl+Space still gives scan::kCtrl2.

The state also outlives a single call. The Windows terminal passes each key record to the same reader and appends to the same list of events, so a stale half can wait across any number of calls. Clearing it inside take therefore matters more than it would in a function that saw all the records at once. The signature and the class stay as they are, and the two keypad codes can be local constants, so neither the terminal nor the unit test has to change in order to compile.

A test should pin down both sides of each rule. A first half, then Up, then a second half should give only Up, and the same sequence with Pause should give only the break. A first half, its release, a lone Shift press and then the second half should still give one character. Alt with keypad digits that carry their characters, followed by the release of Alt with a character, should give that character alone, while Alt with 1 on the digit row should still give scan code 120. A pair entered as two Alt releases with keypad digits between them covers both rules together.

@@ -17,6 +17,10 @@
 constexpr std::uint8_t kEscKey = 27;
 constexpr char16_t kDelChar = 0x7f;
 
+// The virtual-key codes of the keypad's digits with NumLock on, 0 to 9.
+constexpr std::uint16_t kKeypad0 = 0x60;
+constexpr std::uint16_t kKeypad9 = 0x69;
+
 constexpr KeyEvent kBreakEvent{.key = {}, .is_break = true};
 
 Modifiers modifiers_of(std::uint32_t state) {
@@ -32,6 +36,13 @@
   return vk == vk_::kShift || vk == vk_::kControl || vk == vk_::kMenu || vk == vk_::kCapital ||
          vk == vk_::kNumLock || vk == vk_::kScroll || vk == vk_::kLeftWin || vk == vk_::kRightWin ||
          vk == vk_::kApps || (vk >= vk_::kLeftShift && vk <= vk_::kRightMenu);
+}
+
+// A keypad digit pressed with Alt held: part of a character that comes with
+// the release of Alt, and no key of its own, even where the console reports
+// the digit's character with it.
+bool is_alt_entry_digit(std::uint16_t vk, Modifiers mods) {
+  return mods.alt && !mods.ctrl && vk >= kKeypad0 && vk <= kKeypad9;
 }
 
 // The cursor and editing keys by their virtual-key code.
@@ -74,6 +85,32 @@
   return 0;
 }
 
+// The key (or the break) of a press that its virtual-key code tells, whatever
+// text it types; nothing for any other press.
+std::optional<KeyEvent> coded_key(const KeyRecord& record, Modifiers mods) {
+  const std::uint16_t vk = record.virtual_key;
+  if (vk == virtual_key::kCancel || vk == virtual_key::kPause) return kBreakEvent;
+  if (const std::optional<ExtendedKey> key = editing_key(vk)) return KeyEvent{pc_key(*key, mods)};
+  if (vk >= virtual_key::kF1 && vk <= virtual_key::kF12) {
+    return KeyEvent{pc_key(function_key(vk - virtual_key::kF1 + 1), mods)};
+  }
+  if (vk == virtual_key::kTab) {
+    return KeyEvent{mods.shift ? pc_key(kShiftTabKey, kNoModifiers) : Key::character(kTab)};
+  }
+  if (vk == virtual_key::kEscape) return KeyEvent{Key::character(kEscKey)};
+  if (vk == virtual_key::kBack) return KeyEvent{Key::character(kBackspace)};
+  if (vk == virtual_key::kReturn) {
+    // Ctrl+Enter types a line feed, as on a terminal.
+    return KeyEvent{Key::character(
+        record.character != 0 ? static_cast<std::uint8_t>(record.character & 0x7f) : kEnter)};
+  }
+  if (mods.ctrl && !mods.alt && (vk == virtual_key::kSpace || vk == virtual_key::k2)) {
+    // A terminal sends NUL for Ctrl+Space and Ctrl+@.
+    return KeyEvent{Key::scan(scan::kCtrl2)};
+  }
+  return std::nullopt;
+}
+
 bool is_high_surrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -92,34 +129,22 @@
   if (is_modifier_key(vk) && !alt_entry) return;
 
   const Modifiers mods = modifiers_of(record.modifiers);
+  if (is_alt_entry_digit(vk, mods)) return;
+
   std::optional<KeyEvent> event;
-  if (alt_entry) {
-    // The character below.
-  } else if (vk == virtual_key::kCancel || vk == virtual_key::kPause) {
-    event = kBreakEvent;
-  } else if (const std::optional<ExtendedKey> key = editing_key(vk)) {
-    event = KeyEvent{pc_key(*key, mods)};
-  } else if (vk >= virtual_key::kF1 && vk <= virtual_key::kF12) {
-    event = KeyEvent{pc_key(function_key(vk - virtual_key::kF1 + 1), mods)};
-  } else if (vk == virtual_key::kTab) {
-    event = KeyEvent{mods.shift ? pc_key(kShiftTabKey, kNoModifiers) : Key::character(kTab)};
-  } else if (vk == virtual_key::kEscape) {
-    event = KeyEvent{Key::character(kEscKey)};
-  } else if (vk == virtual_key::kBack) {
-    event = KeyEvent{Key::character(kBackspace)};
-  } else if (vk == virtual_key::kReturn) {
-    // Ctrl+Enter types a line feed, as on a terminal.
-    event = KeyEvent{Key::character(
-        record.character != 0 ? static_cast<std::uint8_t>(record.character & 0x7f) : kEnter)};
-  } else if (mods.ctrl && !mods.alt && (vk == virtual_key::kSpace || vk == virtual_key::k2)) {
-    // A terminal sends NUL for Ctrl+Space and Ctrl+@.
-    event = KeyEvent{Key::scan(scan::kCtrl2)};
-  } else if (mods.alt && !mods.ctrl) {
-    // Alt with a key that has no PC code gives nothing, as Esc and the
-    // character do from a terminal.
-    if (const std::optional<Key> key = alt_key(alt_ascii(record))) event = KeyEvent{*key};
-    if (!event) return;
+  if (!alt_entry) {
+    event = coded_key(record, mods);
+    if (!event && mods.alt && !mods.ctrl) {
+      // Alt with a key that has no PC code gives nothing, as Esc and the
+      // character do from a terminal.
+      const std::optional<Key> key = alt_key(alt_ascii(record));
+      if (!key) return;
+      event = KeyEvent{*key};
+    }
   }
+  // A key or a break between the halves of a surrogate pair ends the pair;
+  // records that give nothing (releases, modifier keys) leave it waiting.
+  if (event) high_surrogate_ = 0;
 
   if (!event) {
     char32_t c = record.character;
@@ -129,6 +154,7 @@
       return;
     }
     if (is_low_surrogate(c)) {
+      // A second half on its own, or one cut off from its first by a key.
       if (high_surrogate_ == 0) return;
       c = 0x10000 + ((static_cast<char32_t>(high_surrogate_) - 0xD800) << 10) + (c - 0xDC00);
     }
